The keyboard tests for Ctrl+O, Ctrl+S and Ctrl+L can pass while a key does the wrong thing. In the main dialog, Ctrl+S or Ctrl+L could also ask for a file to open unnoticed. In the Wave Tweaker, only totals over three keys are checked. The check made after the Tweaker closes tries only Ctrl+O, which the Tweaker never offers, and does not confirm that the Tweaker opened. Repeat, release, AltGr and Shift are each tried with one letter. Please make these tests show, for each of the three keys, that it runs its own command once and no other.

The main dialog test presses O, S and L in turn and looks at one counter after each press: `chooser_.opensAsked` after O, `chooser_.saveSuggestions` after S and `output_.calls` after L. Its comment says that the results build up, so O must not also save or listen. That holds for O, because a stray save or start would still show when the later counters are read. It does not hold for the keys that follow.

Suppose that Ctrl+S asks for a file to open as well as a place to save. After O, `opensAsked` is 1 and passes. After S, `opensAsked` is 2, but only `saveSuggestions.size()` is read, which is 1 and passes. After L, `output_.calls` is `{"start"}` and passes too. The same happens when L also opens or saves, because neither of those counters is read again after L.

The remedy is to compare all three records after each press. With that, the example fails right after Ctrl+S, where `opensAsked` is 2 and the expected value is 1. I prefer this to one combined check at the end, because a final check would report the wrong total without saying which press caused it.

The three comparisons are needed in four tests, so I put them in one method of the `ShortcutTest` fixture, which already owns `chooser_` and `output_`. It takes the number of opens, the number of saves and the expected preview calls. Failures inside a shared method all point at the same source lines, so the method also takes the key just pressed and puts it in a `SCOPED_TRACE`. The failure report then names the press.

The preview is compared as the whole list of calls, not through `starts()`. Listen is a toggle, so a second run for one press probably records `"start"` and then `"stop"`. A count of starts would still be 1 in that case, whereas the list `{"start", "stop"}` differs from `{"start"}`. The present checks already compare the list, and I keep that strictness.

The Tweaker test has a different weakness. It presses keys inside the Tweaker and then, once the Tweaker has closed, expects no open, one save and one `"start"`. These are totals, so they catch an extra command but not an exchanged one. If Ctrl+O saved in the Tweaker and Ctrl+S did nothing, the totals would still be 0, 1 and `{"start"}`, and the test would pass.

Reading the counters between the keys would mean waiting for input inside the Tweaker's own modal loop, which the script would have to drive itself. It is simpler to give each key a Tweaker of its own: focus OK, press one key, let `postOkWhenInputTaken` close the window, then compare. In the exchanged example, the row for Ctrl+O finds one save where it expects 0, and the row for Ctrl+S finds 0 where it expects 1.

The expected values for those rows follow from what is already asserted. Ctrl+O must do nothing, because Open is not offered in the Tweaker. Ctrl+S must give one save suggestion and leave the preview alone, and Ctrl+L must give one `"start"`. Closing the Tweaker while the preview plays records no `"stop"` today, since the present test expects exactly `{"start"}` after the close. I therefore expect an empty list where nothing was started.

The existing test with three keys in a row stays, because it covers something the single keys do not: several shortcuts taken in one Tweaker session, from different focused controls. Its expectations are the same values as before, only made through the shared method. The single-key rows do not need to repeat every focused control, since their question is which key runs which command.

The check made after the Tweaker has closed is the weakest of the four. It presses only O and expects one open, and its comment concludes that the Tweaker's key handling is no longer active. Yet Open is not a Tweaker command, so leftover Tweaker handling would have nothing to run for that key. If Save ran twice at this point, the test would still see one open and pass. Save and Listen are the commands that both windows share, so they are the ones that have to be pressed here.

That test also never confirms that the Tweaker appeared. If the double click stopped opening it, the O press would still reach the main dialog and the test would pass without having tested anything. An `ASSERT_EQ` on `watcher_.opened(L"Wave Tweaker")` closes this hole, in the same form that the other Tweaker test uses. Directly after it I expect all three records to be empty, so that whatever follows belongs to the main dialog's keys. I press O, S and L in that order, as the main dialog test does, so that the preview is not yet playing when the first two run.

The Tweaker's shortcuts are bound to its own dialog, so a leftover hook would most likely have to ignore that binding as well before Save ran twice. I still think the check is worth its few lines, because its stated purpose is that the keys run once, and only the shared commands can show a double run.

The table of key messages has the same habit of letting one letter speak for three. Repeat, release and AltGr are tried only with L, and Shift only with S. The documented rule for `pictureShortcutCommand` is general: only the first press counts, and only with Ctrl alone. A special case for one letter would slip through, and its effect would be real: AltGr with O types a letter on some keyboard layouts, and a repeated Ctrl+O would ask for a file again and again.

I therefore add the missing letters for each of those four conditions, all expecting 0. These rows go in the existing table and need no new test body, since `ShortcutCase` already carries the message, the flags and the held keys. Together the tests should pin down three things: a rejected key press is rejected for O, S and L alike, an accepted one runs its own command and no other, and the main dialog's keys run once after a Tweaker has really opened and closed. No expectation is relaxed, and nothing in the program itself has to change.

@@ -88,7 +88,15 @@
                     ShortcutCase{"RightCtrlL", WM_KEYDOWN, 'L', 0, {VK_CONTROL, VK_RCONTROL}, ID_LISTEN},
                     ShortcutCase{"LWithoutCtrl", WM_KEYDOWN, 'L', 0, {0, 0}, 0},
                     ShortcutCase{"CtrlLHeldRepeats", WM_KEYDOWN, 'L', repeat, {VK_CONTROL, 0}, 0},
+                    ShortcutCase{"CtrlOHeldRepeats", WM_KEYDOWN, 'O', repeat, {VK_CONTROL, 0}, 0},
+                    ShortcutCase{"CtrlSHeldRepeats", WM_KEYDOWN, 'S', repeat, {VK_CONTROL, 0}, 0},
                     ShortcutCase{"CtrlLReleased", WM_KEYUP, 'L', 0, {VK_CONTROL, 0}, 0},
+                    ShortcutCase{"CtrlOReleased", WM_KEYUP, 'O', 0, {VK_CONTROL, 0}, 0},
+                    ShortcutCase{"CtrlSReleased", WM_KEYUP, 'S', 0, {VK_CONTROL, 0}, 0},
+                    ShortcutCase{"AltGrO", WM_KEYDOWN, 'O', 0, {VK_CONTROL, VK_MENU}, 0},
+                    ShortcutCase{"AltGrS", WM_KEYDOWN, 'S', 0, {VK_CONTROL, VK_MENU}, 0},
+                    ShortcutCase{"CtrlShiftO", WM_KEYDOWN, 'O', 0, {VK_CONTROL, VK_SHIFT}, 0},
+                    ShortcutCase{"CtrlShiftL", WM_KEYDOWN, 'L', 0, {VK_CONTROL, VK_SHIFT}, 0},
                     ShortcutCase{"AltGrL", WM_KEYDOWN, 'L', 0, {VK_CONTROL, VK_MENU}, 0},
                     ShortcutCase{"CtrlShiftS", WM_KEYDOWN, 'S', 0, {VK_CONTROL, VK_SHIFT}, 0},
                     ShortcutCase{"CtrlP", WM_KEYDOWN, 'P', 0, {VK_CONTROL, 0}, 0},
@@ -118,6 +126,18 @@
         harness_.runUntilInputTaken();
     }
 
+    // All that the three commands have done so far in this test, compared together: a key that runs
+    // another key's command, or its own twice, shows in one of the three. lastPressed names the
+    // press in a failure report.
+    void expectCommandsRun(const char* lastPressed, int opens, std::size_t saves,
+                           const std::vector<std::string>& previewCalls) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << lastPressed);
+        EXPECT_EQ(chooser_.opensAsked, opens);
+        EXPECT_EQ(chooser_.saveSuggestions.size(), saves);
+        EXPECT_EQ(output_.calls, previewCalls);
+    }
+
     DialogWatcher watcher_;
     ScriptedFileChooser chooser_;
     ScriptedPreviewOutput output_;
@@ -135,14 +155,14 @@
 TEST_P(MainDialogShortcuts, ReachTheirCommandsFromTheFocusedControl)
 {
     const int control = GetParam().control;
-    // Each key is checked after its own press; the three results build up, so O must not also save
-    // or listen.
+    // The results build up, and all three are compared after each press, so a key that also runs
+    // another key's command fails at that key.
     pressInMainDialog(control, 'O');
-    EXPECT_EQ(chooser_.opensAsked, 1);
+    expectCommandsRun("Ctrl+O", 1, 0, {});
     pressInMainDialog(control, 'S');
-    EXPECT_EQ(chooser_.saveSuggestions.size(), 1u);
+    expectCommandsRun("Ctrl+S", 1, 1, {});
     pressInMainDialog(control, 'L');
-    EXPECT_EQ(output_.calls, std::vector<std::string>{"start"});
+    expectCommandsRun("Ctrl+L", 1, 1, {"start"});
     // The keys did nothing else: the dialog is still there and the focus stayed.
     EXPECT_TRUE(IsWindow(harness_.window()));
     // The focus has stayed on the control, so no button such as Quit was pressed by the keys.
@@ -155,6 +175,37 @@
                                          FocusCase{"Send", IDC_SEND}, FocusCase{"PortList", IDC_PORT},
                                          FocusCase{"WaveNumberList", IDC_WAVE_NUMBER},
                                          FocusCase{"Reload", IDC_RELOAD}),
+                         CaseNames::byName);
+
+// One key pressed alone in the Tweaker, with the saves and preview calls expected of it.
+struct TweakerKeyCase {
+    const char* name;
+    WORD key;
+    std::size_t saves;
+    std::vector<std::string> previewCalls;
+};
+
+class TweakerSingleKey : public ShortcutTest, public testing::WithParamInterface<TweakerKeyCase> {};
+
+// Each key has a Tweaker of its own, so what has run once it closes is that key's doing alone.
+TEST_P(TweakerSingleKey, RunsItsOwnCommandOrNone)
+{
+    const TweakerKeyCase& row = GetParam();
+    watcher_.whenOpen(L"Wave Tweaker", [&](HWND editor) {
+        SetFocus(GetDlgItem(editor, IDOK));
+        pressCtrlKey(row.key);
+        postOkWhenInputTaken(editor);
+    });
+    SendMessageW(harness_.window(), WM_COMMAND, MAKEWPARAM(IDC_WAVE_VIEW, STN_DBLCLK), 0);
+    ASSERT_EQ(watcher_.opened(L"Wave Tweaker"), 1);
+    // No key opens a file from the Tweaker.
+    expectCommandsRun(row.name, 0, row.saves, row.previewCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TweakerSingleKey,
+                         testing::Values(TweakerKeyCase{"CtrlO", 'O', 0, {}},
+                                         TweakerKeyCase{"CtrlS", 'S', 1, {}},
+                                         TweakerKeyCase{"CtrlL", 'L', 0, {"start"}}),
                          CaseNames::byName);
 
 struct TweakerFocusCase {
@@ -180,9 +231,8 @@
     SendMessageW(harness_.window(), WM_COMMAND, MAKEWPARAM(IDC_WAVE_VIEW, STN_DBLCLK), 0);
     ASSERT_EQ(watcher_.opened(L"Wave Tweaker"), 1);
     // Open is not offered in the Tweaker: the open dialog is never asked.
-    EXPECT_EQ(chooser_.opensAsked, 0);
-    EXPECT_EQ(chooser_.saveSuggestions.size(), 1u);
-    EXPECT_EQ(output_.calls, std::vector<std::string>{"start"});
+    // These are totals over the three keys; TweakerSingleKey tells which key ran which command.
+    expectCommandsRun("Ctrl+O, Ctrl+S and Ctrl+L", 0, 1, {"start"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, TweakerShortcuts,
@@ -197,9 +247,17 @@
     // The Tweaker is closed as soon as it opens.
     watcher_.whenOpen(L"Wave Tweaker", [](HWND editor) { PostMessageW(editor, WM_COMMAND, IDOK, 0); });
     SendMessageW(harness_.window(), WM_COMMAND, MAKEWPARAM(IDC_WAVE_VIEW, STN_DBLCLK), 0);
-    // Exactly one open dialog is asked, so the Tweaker's key handling is no longer active.
+    // The keys below say something about the Tweaker's hook only if the Tweaker was there.
+    ASSERT_EQ(watcher_.opened(L"Wave Tweaker"), 1);
+    expectCommandsRun("the Tweaker closed", 0, 0, {});
+    // Save and Listen are the commands that both windows have, so they are the ones that a hook
+    // left behind could run a second time; Listen run twice would not leave a single "start".
     pressInMainDialog(IDCANCEL, 'O');
-    EXPECT_EQ(chooser_.opensAsked, 1);
+    expectCommandsRun("Ctrl+O", 1, 0, {});
+    pressInMainDialog(IDCANCEL, 'S');
+    expectCommandsRun("Ctrl+S", 1, 1, {});
+    pressInMainDialog(IDCANCEL, 'L');
+    expectCommandsRun("Ctrl+L", 1, 1, {"start"});
 }
 
 } // namespace
